When reading a child's output fails, or asking how many bytes wait in one of its pipes fails, the IOError carries just the system call and the strerror text. With several children running, nobody can tell which child it was, and an "ioctl: ..." failure does not even say whether standard output or standard error was concerned.

Please have these messages name the pipe and the child's pid, and also how the child ended if its exit is already collected. The exception type and the beginning of the text should stay as they are.

The present code throws errors::IOError in two spots. read_output throws "read: " plus the strerror text when its one read fails, and bytes_in_pipe throws "ioctl: " plus the strerror text when FIONREAD fails. Neither message says anything about the ChildState it came from. The second one is worse, because read_remaining_output calls bytes_in_pipe for out and error_bytes_waiting calls it for err, so the same text can mean either pipe.

The cause is that bytes_in_pipe receives a bare int fd. By the time it throws, it no longer has the child or the role of the descriptor, and a descriptor number would tell a person reading a log very little. The ChildState, however, holds all that is needed: pid, reaped and status are plain members. The information only has to reach the throw.

I want one helper that builds the message for both calls, so that the wording cannot drift apart. It takes the state, the name of the call, the name of the pipe and the errno value. An alternative is to catch the exception in the callers in process.cpp and wrap it there, but then each caller has to repeat the same knowledge, and the stack unwinds once more for nothing. Another is to store a label in the state, but that needs a new member for something that can be derived from members already present.

The new details go in parentheses after the existing text instead of in front of it. A message then still begins with "read: " or "ioctl: " and the strerror text, so a person or a filter looking for that beginning still finds it. Code that compares the whole message would notice the difference; I do not expect any, but it is worth a search before this goes in. The "waitid: " text of try_collect is documented word for word in the header, so I leave that one alone.

Take a child with pid 4711 whose output read fails with EIO while it runs. Today the message is "read: Input/output error", and with the change it is "read: Input/output error (standard output of child 4711)". Now take the same child after SIGKILL, with its exit collected, so that reaped is true and status is -9, and let FIONREAD on the error pipe fail with EBADF. Today that gives "ioctl: Bad file descriptor", and afterwards it gives "ioctl: Bad file descriptor (standard error of child 4711, ended by signal 9)".

The ending matters because process.cpp drains the output right after try_collect succeeds. An exception at that point probably takes the place of the result the caller was about to get, so the exit would otherwise go unmentioned. It also warns the reader that the pid is no longer live and may belong to another process by now. Since status holds the exit code or minus the signal number, the sign decides between the two wordings: a negative value is negated and shown as a signal, while zero and above are shown as an exit code.

Two edge cases need care. A ChildState starts with pid at -1 until adopt has finished, and "child -1" would be misleading, so without a pid the message names just the pipe. The other is errno: building strings may allocate and could overwrite it, so it is passed as an int argument, which is copied before the helper does anything else. The successful paths stay as they are, apart from two more arguments to bytes_in_pipe, and no string is built there.

A test can pin this down without provoking a real I/O error. On a fresh ChildState, error_bytes_waiting should throw an IOError ending in "(standard error)" and read_output one ending in "(standard output)", because neither descriptor is open. Setting pid, reaped and status by hand then covers the remaining forms: a running child, one with exit code 0, and one with status -9. The exit code 0 case is worth its own check, since it sits right at the boundary of the sign test.

@@ -31,6 +31,30 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// How errors name the two pipes of a child.
+constexpr const char* kOutputName = "standard output";
+constexpr const char* kErrorName = "standard error";
+
+// Throws errors::IOError "<call>: <strerror>" followed, in parentheses, by the
+// pipe and its child, and by how the child ended once its exit is collected:
+//
+//   read: Input/output error (standard output of child 4711)
+//   ioctl: Bad file descriptor (standard error of child 4711, ended by signal 9)
+//
+// While the state has no child yet, only the pipe is named.
+[[noreturn]] void throw_pipe_error(const ChildState& state, const char* call, const char* pipe,
+                                   int error) {
+  std::string where = pipe;
+  if (state.pid >= 0) {
+    where += " of child " + std::to_string(state.pid);
+    if (state.reaped) {
+      where += state.status < 0 ? ", ended by signal " + std::to_string(-state.status)
+                                : ", exit code " + std::to_string(state.status);
+    }
+  }
+  throw errors::IOError(std::string(call) + ": " + error_text(error) + " (" + where + ")");
+}
+
 ReadResult read_some(int fd, char* into, std::size_t size, std::size_t& got) {
   got = 0;
   const ssize_t n = base::read(fd, into, size);
@@ -45,9 +69,10 @@
 
 // Bytes in a pipe right now, so that a final drain takes exactly what the
 // writer had written and cannot be kept busy by a writer that goes on.
-std::size_t bytes_in_pipe(int fd) {
+// `state` and `pipe` are what an error names.
+std::size_t bytes_in_pipe(const ChildState& state, int fd, const char* pipe) {
   int available = 0;
-  if (::ioctl(fd, FIONREAD, &available) != 0) throw errors::IOError("ioctl: " + error_text(errno));
+  if (::ioctl(fd, FIONREAD, &available) != 0) throw_pipe_error(state, "ioctl", pipe, errno);
   return static_cast<std::size_t>(std::max(available, 0));
 }
 
@@ -85,14 +110,14 @@
 ReadResult ChildState::read_output(std::size_t& got, std::size_t limit) {
   char* into = read_scratch();
   const ReadResult result = read_some(out.native_handle(), into, std::min(limit, kReadChunk), got);
-  if (result == ReadResult::kFailed) throw errors::IOError("read: " + error_text(errno));
+  if (result == ReadResult::kFailed) throw_pipe_error(*this, "read", kOutputName, errno);
   lines.append(into, got);
   if (result == ReadResult::kData) ++reads_since_wait;
   return result;
 }
 
 void ChildState::read_remaining_output() {
-  for (std::size_t left = bytes_in_pipe(out.native_handle()); left > 0;) {
+  for (std::size_t left = bytes_in_pipe(*this, out.native_handle(), kOutputName); left > 0;) {
     std::size_t got = 0;
     if (read_output(got, left) != ReadResult::kData) break;
     left -= std::min(got, left);
@@ -112,7 +137,9 @@
   return result;
 }
 
-std::size_t ChildState::error_bytes_waiting() { return bytes_in_pipe(err.native_handle()); }
+std::size_t ChildState::error_bytes_waiting() {
+  return bytes_in_pipe(*this, err.native_handle(), kErrorName);
+}
 
 void ChildState::close_error() noexcept {
   boost::system::error_code ignored;
